Assistive tools are told when a native window appears, and a dialog's opening is announced as well, but nothing from our accessibility code tells them when that window goes away. A screen reader can go on treating a closed dialog as open. When an announced window is hidden, or is destroyed while still on screen, please announce that it is gone. If it was announced as a dialog, announce the end of the dialog too, even if it no longer counts as one by then. Each disappearance should be reported once, and showing the window again should start afresh.

AnnounceShownWindow sends ObjectShow for every window it is given and adds DialogStart when IsDialog says the window is a dialog. ForgetAccessibleContent, which the display calls for a window it is letting go, only erases the entry in Contents() and sends nothing. So this code reports the beginning of a window's time on screen and leaves out the end. Qt has an event for each half: ObjectHide answers ObjectShow, and DialogEnd answers DialogStart.

The gap matters most for dialogs. A tool that reacts to DialogStart, for example by reading the dialog out or by limiting its navigation to it, has no matching signal that tells it to stop. It may notice eventually from focus moving elsewhere, but that is guesswork on its part. I want each announced appearance to be followed by an announced disappearance.

A window can go in two ways. It can be hidden and kept for later, or it can be destroyed, possibly without being hidden first. ForgetAccessibleContent covers only destruction. Hiding probably happens in the display's SetShowState, and the only calls the display makes into this code are the install, the announcement of a shown window and the forgetting of content. I do not want to add a fourth entry point that the display would have to learn about.

QWindow already reports what I need through its visibleChanged signal, and QtNativeWindow is a QWindow by way of QRasterWindow. I can connect to that signal when the window is announced and react when it carries false. This catches hiding wherever it comes from, including paths that do not run through the display's own show state handling. Qt changes the visible flag before it emits the signal, so a tool that asks about the window in response to the event already finds it not visible.

I also need some memory per window, because asking IsDialog again at the end is unreliable. The answer appears to depend on the tool window flag and on the owner. SetToolWindow can change the flag while the window is shown, and the owner relation may already be gone when a window is being destroyed. A dialog that was announced with DialogStart could then go without DialogEnd. So I store the answer given at the time of showing and use that one for the end.

The record is a small struct in a map keyed by the QWindow pointer, in the same style as Contents(). It holds the dialog flag and the QMetaObject::Connection. I prefer the pointer to the HWND as key, because Detach clears the handle while the native window object lives on. A key that can vanish before its record does would leave records behind that nobody can find.

AnnounceShownWindow may well be called again for a window that is already visible, for instance when it is restored after being minimized. Today such a call sends ObjectShow again, and it continues to do so. What must not happen is a second connection, since that would make two handlers wait for the same hiding. try_emplace tells me whether the record is fresh, and I connect only then. The dialog flag is combined with the earlier value, so a later call cannot erase the fact that DialogStart has been sent.

At the end I take the record out of the map before sending anything. Sending an event runs code in Qt and in its accessibility bridge, which may ask questions back, and with the record already gone a nested or later call finds nothing to announce. The connection is cut at the same moment. Disconnecting from inside the running handler is safe in Qt, because the slot object is kept alive until the call returns. The same extraction ensures that a window hidden first and destroyed afterwards is reported once. The order of the events mirrors the opening: DialogEnd goes first and ObjectHide follows.

Destruction needs care. If a window is ever deleted while visible without passing through ForgetAccessibleContent, the QWindow destructor hides it and emits the signal when the QtNativeWindow part no longer exists. A handler that captured a QtNativeWindow reference would then read a dead member. I therefore capture a QWindow pointer and use dynamic_cast in the handler, which gives null at that stage. In that case the record is dropped and no event is sent. The same early return applies when Handle() is null, because the core has let go of such a window and its interface has nothing useful left to answer.

In ForgetAccessibleContent there is a choice of order. If I announce first, the content can still supply the window's name while the tools react. If I erase first, the drawing library's object is not called any more. The content may well be in the middle of its own teardown when its window is destroyed, so calling its virtual functions at that moment is the larger risk. I erase first and announce second. The handle has to be there for both steps, so the display must call this before Detach, which the existing erase by window.Handle() already relies on.

Take a dialog titled "Settings" that is shown and then hidden while accessibility is active. Under the present lines the events are ObjectShow and DialogStart, and the hiding adds nothing. Under the new lines the sequence is ObjectShow, DialogStart, DialogEnd, ObjectHide. If it is shown again, a fresh record and a fresh connection are made and the same four events repeat. If it stops being a tool window while open and has no owner, it still ends with DialogEnd, because the stored flag is true.

Take next a plain window that is destroyed while visible. At present it produces ObjectShow only. With the change, ForgetAccessibleContent finds the record with dialog set to false and sends ObjectHide alone. If the display hides the native window afterwards, the connection is already cut, so no second event follows. A window that was never shown has no record, and forgetting it still sends nothing.

The events go through Notify like the existing ones, so they go out only while accessibility is active in Qt. I keep the record regardless of that. If a screen reader starts while a dialog is already open, it has missed DialogStart, but it can still find the window through the tree, and hearing that the dialog ends is useful to it. The cost without any assistive tool is one map entry and one connection per visible window, which is negligible next to the window itself.

A test can collect events with QAccessible::installUpdateHandler while accessibility is switched on. It should pin down the four-event sequence for a dialog, the two-event sequence for a plain window, and a single ObjectHide when hiding is followed by destruction. It should also announce a visible window twice and then hide it, expecting one ObjectHide, and clear the tool window flag of an open dialog before hiding it, expecting DialogEnd all the same. Whether an existing test counts events across a whole window lifetime still has to be checked, since such a count would now include the closing events.

@@ -3,8 +3,10 @@
  * a map from window handles to the AccessibleContent that describes what each window holds.
  * WindowInterface answers Qt's questions about children, focus, name, role and state by looking up
  * that content on every call through the window's handle, so content set or cleared later is seen
- * at once. Events go out only while accessibility is active in Qt. SetAccessibleContent registers
- * or clears content, and ForgetAccessibleContent drops it when the display destroys the window.
+ * at once. Events go out only while accessibility is active in Qt. A window announced as shown is
+ * also announced as gone, once, when it is hidden or when the display destroys it while it is still
+ * on screen. SetAccessibleContent registers or clears content, and ForgetAccessibleContent drops it
+ * when the display destroys the window.
  */
 #include "platform/qt/qt_accessibility.h"
 #include "platform/accessibility.h"
@@ -14,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWindow>
 
 #include <map>
 #include <memory>
@@ -27,6 +31,23 @@
     // Made on first use and never locked, so every reader and writer must run on the UI thread.
     static std::map<HWND, AccessibleContent*> contents;
     return contents;
+}
+
+// What was told about a window that has been announced as shown and not yet as gone.
+struct ShownWindow {
+    // The window was announced as a dialog. Kept because its owner or its tool window flag may have
+    // changed by the time it goes, and DialogEnd has to match the DialogStart sent before.
+    bool dialog = false;
+    // Waits for the window to be hidden; cut as soon as the window is announced as gone.
+    QMetaObject::Connection hiding;
+};
+
+// UI thread only, like Contents(). Keyed by the window object rather than its handle, since a
+// window can lose its handle before it goes.
+std::map<const QWindow*, ShownWindow>& ShownWindows()
+{
+    static std::map<const QWindow*, ShownWindow> windows;
+    return windows;
 }
 
 // A null handle, such as a window that has lost its handle, finds no content without touching the
@@ -150,6 +171,45 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells that a window announced as shown is gone: the events of its showing, answered in reverse
+// order. A window without a record was never announced, or its going has been told already.
+void AnnounceGoneWindow(QWindow* window)
+{
+    // The record leaves the map before any event goes out, so whatever the events set off cannot
+    // announce the same going twice.
+    const auto record = ShownWindows().extract(window);
+    if (record.empty())
+        return;
+    const ShownWindow& shown = record.mapped();
+    QObject::disconnect(shown.hiding);
+
+    // QWindow's destructor hides a visible window too; by then it is no QtNativeWindow any more and
+    // the cast gives null. Neither then nor without a handle is there an interface to speak of.
+    auto* native = dynamic_cast<QtNativeWindow*>(window);
+    if (!native || !native->Handle())
+        return;
+    if (shown.dialog)
+        Notify(*native, QAccessible::DialogEnd);
+    Notify(*native, QAccessible::ObjectHide);
+}
+
+// Keeps what AnnounceGoneWindow needs and has it called when the window is hidden. A window that is
+// announced again while still shown keeps its one connection, and stays a dialog if it was one.
+void RememberShownWindow(QtNativeWindow& window, bool dialog)
+{
+    // Held as a QWindow, so that the handler stays safe while the window is being destroyed.
+    QWindow* const base = &window;
+    const auto [record, fresh] = ShownWindows().try_emplace(base);
+    ShownWindow& shown = record->second;
+    shown.dialog = shown.dialog || dialog;
+    if (!fresh)
+        return;
+    shown.hiding = QObject::connect(base, &QWindow::visibleChanged, base, [base](bool visible) {
+        if (!visible)
+            AnnounceGoneWindow(base);
+    });
+}
+
 } // namespace
 
 QAccessibleInterface* QtNativeWindow::accessibleRoot() const
@@ -171,13 +231,22 @@
 
 void AnnounceShownWindow(QtNativeWindow& window)
 {
+    const bool dialog = IsDialog(window);
+    RememberShownWindow(window, dialog);
     // Every newly shown window sends ObjectShow; a dialog also sends DialogStart.
     Notify(window, QAccessible::ObjectShow);
-    if (IsDialog(window))
+    if (dialog)
         Notify(window, QAccessible::DialogStart);
 }
 
-void ForgetAccessibleContent(QtNativeWindow& window) { Contents().erase(window.Handle()); }
+void ForgetAccessibleContent(QtNativeWindow& window)
+{
+    // The content goes first: it may be on its way out itself, and must not be asked anything by a
+    // tool that reacts to the events below.
+    Contents().erase(window.Handle());
+    // Sends nothing when the window was hidden before.
+    AnnounceGoneWindow(&window);
+}
 
 // The map keeps a raw pointer, so the content must outlive its entry; null content removes the
 // entry.
